BuildDT1WrapperReq and BuildDT2WrapperReq each repeat the same steps: reserve the frame, check for failure, write the header, processor type, version and total, and return the length. The DT1 code also spells out the own and peer ends by hand in both the connect answer and the wrapper, so the rule that the own end carries 0 is repeated each time. A correction to one copy can easily miss the other. Please keep the shared wrapper steps and the two DT1 ends in one place each. The bytes produced, size limits, return values and public functions must stay the same.

The two wrapper builders are nearly the same function. Each calls PrepareDTFrame with its overhead and maximum, returns 0 on null, casts the bytes to its frame struct, and writes m_Header, m_ProcessorType, m_Version and m_Total before returning overhead plus length. The only real differences are the class byte in the header (0 for DT1, 1 for DT2), the maximum, the struct, and the two parties: m_From and m_To for DT1, m_Source and m_Destination for DT2.

The cause is that PrepareDTFrame stops too early. It handles the size check, the reservation and the payload copy, but it returns a bare _byte pointer, so each caller has to cast it and repeat the common fields. The overhead also appears three times per builder: in the PrepareDTFrame call, in the m_Total expression and in the return expression. Nothing in the builder ties those three together, so the announced total and the returned length could drift apart.

The DT1 addresses show the same problem on a smaller scale. MakeDT1ConnectRes builds the own end twice, for m_Server and m_Own, and the peer end once. BuildDT1WrapperReq builds each of them once more. The rule that the own end carries 0 and only the peer end carries the connection id is written as a comment in the wrapper builder, although the connect answer depends on it just as much. Two small helpers, MakeDT1OwnAddress and MakeDT1PeerAddress, give that rule a single home.

For the wrappers I replace PrepareDTFrame with a template, PrepareDTWrapper, parameterised on the frame struct. A common base struct would be the other way to share the fields, but the parties sit between the header and m_ProcessorType and differ in size, so the fields have different offsets in the two framings. A template lets the same assignments compile against each packed struct without touching the layouts. Passing pointers to the individual fields would also work, but it would leave most of the repetition in the callers.

With the struct known, the overhead no longer needs to be a parameter, because it is sizeof(Frame). The protocol header asserts that DT1WrapperReq is QLIP_DT1_WRAPPER_OVERHEAD bytes and DT2WrapperReq is QLIP_DT2_WRAPPER_OVERHEAD bytes, that is 30 and 52, so the arithmetic stays the same. The builders then return frame->m_Total, which makes the returned length and the length inside the frame the same value by construction.

Returning a 16-bit field as a _dword is safe only if the total always fits. The check length > maximum - overhead still runs before anything is reserved, and the larger maximum is 65535, which is the largest value a _word holds. The subtraction stays in that form so that a huge length cannot wrap. A zero length still skips MemCpy, so a null payload with length 0 remains acceptable. A null from buffer.Prepare still ends in a return value of 0, because the template passes the null on and the builder checks it.

Take a DT1 wrapper with 100 payload bytes. Today PrepareDTFrame reserves 130 bytes, the payload starts at offset 30, m_Total becomes 130 and the function returns 130. With the template, sizeof(DT1WrapperReq) is 30, so the reservation, the offset and m_Total are the same, and reading m_Total back gives 130. At 994 bytes both forms return 1024, and at 995 both return 0 because 995 is greater than 1024 - 30.

For DT2 the interesting input is 65483 payload bytes. The present code compares that with 65535 - 52, accepts it, stores 65535 in m_Total and returns 65535. The new code makes the same comparison and returns the stored 65535 without truncation. One byte more gives 0 in both. An address example is just as direct: with id 1 and connection 7, the wrapper's own end is still {2, 1, 1, 0} and its peer end {3, 1, 1, 7}.

The order of work inside a frame also stays as it is: the payload is copied first, and the fixed fields follow. At the two wrapper calls I use QLIP_CLASS_DT1 and QLIP_CLASS_DT2 for the class, because a bare 0 or 1 in a seven-argument call would be hard to read; their values are 0 and 1, so the header bytes do not change. The connect answer keeps its own MakeDTHeader call, since it is returned by value and shares none of the buffer handling.

Callers use the returned length as the number of bytes to take from the buffer, and no signature changes, so nothing outside has to follow. A test should pin whole frames for both framings, including the unset m_Destination of DT2, and check that the return value equals m_Total. It should also cover an empty payload and both sides of each limit: 994 and 995 bytes for DT1, 65483 and 65484 for DT2. For the connect answer, checking the value fields of m_Server, m_Peer and m_Own would catch swapped ends.

@@ -23,20 +23,42 @@
     return header;
 }
 
-// Sizes buffer for overhead + length bytes up to maximum, copies the payload
-// behind the overhead and returns the frame's start (null when too large).
-_byte* PrepareDTFrame(Utils::PacketBuffer& buffer, _dword overhead, _dword maximum, const void* payload,
-                      _dword length)
+// The own end carries 0 as its value; the connection id goes into the peer end only.
+DT1Address MakeDT1OwnAddress(_word id)
 {
+    return MakeDT1Address(QLIP_DT1_OWN_END, id, 0);
+}
+
+DT1Address MakeDT1PeerAddress(_word id, _dword connection)
+{
+    return MakeDT1Address(QLIP_DT1_PEER_END, id, connection);
+}
+
+// Sizes buffer for a wrapper frame of up to maximum bytes, copies the payload
+// behind the fixed fields and fills in those that both framings share; the
+// two parties are left to the caller. Null when too large or out of memory.
+template <typename Frame>
+Frame* PrepareDTWrapper(Utils::PacketBuffer& buffer, _byte frameClass, _dword maximum, _byte processorType,
+                        _dword version, const void* payload, _dword length)
+{
+    const _dword overhead = sizeof(Frame);
     // Subtracting from maximum, rather than adding to length, keeps a huge length from wrapping;
     // maximum must not be below overhead. DT1 thus takes at most 1024 - 30 = 994 payload bytes,
     // DT2 65535 - 52 = 65483.
     if (length > maximum - overhead)
         return _null;
     _byte* data = buffer.Prepare(overhead + length);
-    if (data != _null && length > 0)
+    if (data == _null)
+        return _null;
+    if (length > 0)
         Tessik::Memory::MemCpy(data + overhead, payload, length);
-    return data;
+    Frame* frame = reinterpret_cast<Frame*>(data);
+    frame->m_Header = MakeDTHeader(frameClass, 3);
+    frame->m_ProcessorType = processorType;
+    frame->m_Version = version;
+    // The cast loses nothing: the larger maximum, 65535 bytes, just fits the 16-bit total.
+    frame->m_Total = (_word) (overhead + length);
+    return frame;
 }
 
 }
@@ -52,7 +74,7 @@
 {
     DT1ConnectRes answer = {};
     answer.m_Header = MakeDTHeader(0, 2);
-    answer.m_Server = MakeDT1Address(QLIP_DT1_OWN_END, id, 0);
+    answer.m_Server = MakeDT1OwnAddress(id);
     // All 63 bytes are filled in either case, and the sender must send as many as m_Total says. A
     // 37-byte reject ends after the low three bytes of m_Result (offset 34), which are enough for
     // a code such as 101002 (0x18A8A).
@@ -61,8 +83,8 @@
     answer.m_Result = result;
     answer.m_ConnectType = connectType;
     answer.m_Requester = requester;
-    answer.m_Peer = MakeDT1Address(QLIP_DT1_PEER_END, id, connection);
-    answer.m_Own = MakeDT1Address(QLIP_DT1_OWN_END, id, 0);
+    answer.m_Peer = MakeDT1PeerAddress(id, connection);
+    answer.m_Own = MakeDT1OwnAddress(id);
     return answer;
 }
 
@@ -85,38 +107,26 @@
 _dword BuildDT1WrapperReq(Utils::PacketBuffer& buffer, _word id, _dword connection, _byte processorType,
                           _dword version, const void* payload, _dword length)
 {
-    _byte* data = PrepareDTFrame(buffer, QLIP_DT1_WRAPPER_OVERHEAD, QLIP_DT1_MAX_FRAME, payload, length);
-    if (data == _null)
+    DT1WrapperReq* frame = PrepareDTWrapper<DT1WrapperReq>(buffer, QLIP_CLASS_DT1, QLIP_DT1_MAX_FRAME, processorType,
+                                                           version, payload, length);
+    if (frame == _null)
         return 0;
-    DT1WrapperReq* frame = reinterpret_cast<DT1WrapperReq*>(data);
-    frame->m_Header = MakeDTHeader(0, 3);
-    // The own end carries 0 as its value; the connection id goes into the peer end only.
-    frame->m_From = MakeDT1Address(QLIP_DT1_OWN_END, id, 0);
-    frame->m_To = MakeDT1Address(QLIP_DT1_PEER_END, id, connection);
-    frame->m_ProcessorType = processorType;
-    frame->m_Version = version;
-    // The cast loses nothing, as PrepareDTFrame capped the frame at 1024 bytes; 100 payload bytes
-    // give 130.
-    frame->m_Total = (_word) (QLIP_DT1_WRAPPER_OVERHEAD + length);
-    return QLIP_DT1_WRAPPER_OVERHEAD + length;
+    frame->m_From = MakeDT1OwnAddress(id);
+    frame->m_To = MakeDT1PeerAddress(id, connection);
+    return frame->m_Total;
 }
 
 _dword BuildDT2WrapperReq(Utils::PacketBuffer& buffer, const QLUID& source, _byte processorType, _dword version,
                           const void* payload, _dword length)
 {
-    _byte* data = PrepareDTFrame(buffer, QLIP_DT2_WRAPPER_OVERHEAD, QLIP_DT2_MAX_FRAME, payload, length);
-    if (data == _null)
+    DT2WrapperReq* frame = PrepareDTWrapper<DT2WrapperReq>(buffer, QLIP_CLASS_DT2, QLIP_DT2_MAX_FRAME, processorType,
+                                                           version, payload, length);
+    if (frame == _null)
         return 0;
-    DT2WrapperReq* frame = reinterpret_cast<DT2WrapperReq*>(data);
-    frame->m_Header = MakeDTHeader(1, 3);
     frame->m_Source = source;
     // Value-initialised to all zero, which means an unset QLUID.
     frame->m_Destination = QLUID();
-    frame->m_ProcessorType = processorType;
-    frame->m_Version = version;
-    // The largest frame, 65535 bytes, just fits the 16-bit total.
-    frame->m_Total = (_word) (QLIP_DT2_WRAPPER_OVERHEAD + length);
-    return QLIP_DT2_WRAPPER_OVERHEAD + length;
+    return frame->m_Total;
 }
 
 }
